While an empty shortcut field is recording, holding Ctrl, Shift, Alt or Super changes nothing in it. The user cannot tell whether the field has noticed the keys until the whole combination is pressed. Show the held modifiers in the empty field as they go down and up, in the same words as a recorded shortcut, and go back to the usual prompt once they are released.

When recording starts, the field sets its placeholder to `localized("press_shortcut")` and starts a `LocalEventMonitor` for `MouseButtonRelease` and `KeyPress`. A modifier key pressed alone does reach `handleKeyPress`, but the `isModifierQtKey` check returns false there and does nothing else. The key is swallowed and the prompt stays as it was. Ignoring the key as an attempt is right, since Ctrl on the way to Ctrl+J is not a shortcut yet. What is missing is feedback that Ctrl has been noticed.

The placeholder is the right place for this feedback. It appears only while the field is empty, so a stored shortcut stays readable, and the line edit's text keeps meaning an actual shortcut. Writing the held keys with `setText` would mix a half-finished combination with the stored one, and it would have to be undone whenever recording is abandoned. I also need `KeyRelease` in the monitor's list, otherwise the prompt could grow but not shrink. Releases are not monitored today, so the handler returns true for them and they still go on to their receiver.

The modifier state needs care. On the event of a modifier key itself, the reported modifiers may or may not count that key, for example when a second Ctrl goes down while the first is held. I therefore start from `event.modifiers()` and set the flag of the key itself on a press, or clear it on a release. One limit remains: if both Ctrl keys are held and one is released, the prompt drops Ctrl until the next modifier event. That affects only the display, because the recorded combination still comes from the later key press. For the wording I reuse `Shortcut::nativeText()`, so that the preview matches what the field shows after recording. It needs a key, so I borrow F1 and chop off its own name. This assumes that the key name comes last, as it does in "Ctrl+J".

Take an empty field that is recording. Pressing Ctrl leaves the `press_shortcut` text under the present lines; under the new ones the placeholder becomes "Ctrl+". Pressing Shift as well should give "Ctrl+Shift+", with the order decided by `nativeText()`. Releasing Shift brings back "Ctrl+", and releasing Ctrl makes the Carbon bits 0, which selects the `press_shortcut` text again. Caps Lock also counts as a modifier key, but it has no case in the switch and should have no Carbon bit, so on its own it leaves the usual prompt.

A test should send these presses and releases to an empty recording field and compare `placeholderText()` after each one. It should also check that a lone modifier causes no beep and does not end recording. The comparison is best made against `nativeText()` of a real shortcut rather than a fixed string, so that it holds in any translation. It is also worth checking that the idle prompt returns if recording ends while a modifier is still down; ending recording probably resets the placeholder already.

@@ -23,6 +23,29 @@
 // A click this close outside the field still counts as inside: the field's border
 // and focus ring are drawn beyond its bounds.
 constexpr int kClickMargin = 3;
+
+// The placeholder after a modifier key went down or up while recording: the modifiers
+// now held ("Ctrl+Shift+"), or the usual prompt when there are none.
+QString recordingPrompt(const QKeyEvent& event)
+{
+    // Whether the event's modifiers count its own key is not reliable, so it is set here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool down = event.type() == QEvent::KeyPress;
+    switch (event.key()) {
+    case Qt::Key_Shift: held.setFlag(Qt::ShiftModifier, down); break;
+    case Qt::Key_Control: held.setFlag(Qt::ControlModifier, down); break;
+    case Qt::Key_Alt: held.setFlag(Qt::AltModifier, down); break;
+    case Qt::Key_Meta: held.setFlag(Qt::MetaModifier, down); break;
+    default: break;
+    }
+    const quint32 carbon = qtToCarbonModifiers(held);
+    if (carbon == 0)
+        return localized("press_shortcut");
+    // Worded as a recorded shortcut would be: F1 stands in for the key still to come.
+    QString text = Shortcut(Key::f1.rawValue, carbon).nativeText();
+    text.chop(Shortcut(Key::f1).nativeText().size());
+    return text;
+}
 }  // namespace
 
 RecorderServices RecorderServices::standard()
@@ -167,9 +190,9 @@
     setPlaceholderText(localized("press_shortcut"));
     services_.shortcuts->setPaused(true);
     NotificationCenter::defaultCenter().post(kRecorderActiveStatusDidChange, {}, {{QStringLiteral("isActive"), true}});
-    eventMonitor_ =
-        std::make_unique<LocalEventMonitor>(QList<QEvent::Type>{QEvent::MouseButtonRelease, QEvent::KeyPress},
-                                            [this](QObject*, QEvent* event) { return handleEvent(event); });
+    eventMonitor_ = std::make_unique<LocalEventMonitor>(
+        QList<QEvent::Type>{QEvent::MouseButtonRelease, QEvent::KeyPress, QEvent::KeyRelease},
+        [this](QObject*, QEvent* event) { return handleEvent(event); });
     eventMonitor_->start();
 }
 
@@ -231,6 +254,12 @@
         QWidget* under = QApplication::widgetAt(global);
         return under && under != this && isAncestorOf(under);
     }
+    if (event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (KeyCodeMap::isModifierQtKey(key->key()))
+            setPlaceholderText(recordingPrompt(*key));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     return handleKeyPress(static_cast<QKeyEvent*>(event));
@@ -239,9 +268,12 @@
 bool RecorderControl::handleKeyPress(QKeyEvent* event)
 {
     // Qt reports modifier keys as key presses of their own (AppKit as flag changes,
-    // which never reach the recorder): holding Ctrl on the way to Ctrl+J is not a try.
-    if (KeyCodeMap::isModifierQtKey(event->key()))
+    // which never reach the recorder): holding Ctrl on the way to Ctrl+J is not a try,
+    // an empty field only shows it.
+    if (KeyCodeMap::isModifierQtKey(event->key())) {
+        setPlaceholderText(recordingPrompt(*event));
         return false;
+    }
 
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
